The nature tests accept wrong looks. A tree wearing the rock's meshes would pass, because the world test only counts how many different meshes appear. A crop that shows its fruit one stage early would pass for the same reason. Two coloured variants with identical colours would go unnoticed, and the promise that the bark keeps its colour in every variant is checked for one variant only. The tests should fail in these cases, so that a mix-up in the templates or the colourings is caught here and not by looking at the game.

The weakness is the same in several places: the assertions establish that things differ, but not that the right thing is there. In the world test the meshes seen across a batch go into 网格们, and the only check on that set is that its size equals 自然变体数, which is 3. Any three distinct meshes satisfy it.

Suppose the rock's meshes were handed to the tree template by mistake. The batch of trees would then show three distinct meshes, 网格们.size() would be 3, and the test would pass although every tree is drawn as a boulder. The size check on 大小们 does not help, because it reads the scale of the model and says nothing about the mesh.

The crop test has the same hole. It sets the scales 0.3, 0.6, 0.85 and 1.0, collects the mesh after each step in 见过, and asks for four distinct pointers. If the meshes of the two middle stages were swapped, scale 0.6 would show unripe fruit and scale 0.85 would show none, yet 见过.size() would still be 4. A set forgets the order, and the order is the whole point of a growth stage.

The variant test compares each variant only with 原, the plain one. With three variants that means 1 against 0 and 2 against 0, but never 2 against 1. If variants 1 and 2 were built with the same tint, both would differ from 原, both would be separate mesh objects, and every assertion would hold, while the forest would have two looks where the constant promises three.

The bark check is the plainest mistake. Its comment speaks of every variant, but the code compares only 原 with 黄, which is variant 1. If variant 2 recoloured the trunk along with the leaves, nothing there would notice. I want the code to do what the comment already says, so the comment can stay as it is.

For the world test I pair each template with its own factory, 大树网格变体 or 岩石网格变体, and compare 网格们 with the set of pointers that factory returns for 0, 1 and 2. In the tree-as-boulder example the two sets share no pointer, so the comparison fails, and the SCOPED_TRACE with the template name says which kind is wrong. Comparing pointers is right here, because the header states that every variant is one shared mesh, and that sharing is what allows one instanced draw. I keep the size check in front of it: it also guards against two variants collapsing into one pointer, in which case both sets would shrink together.

For the crops I do not compare pointers. The header makes the explicit promise of a shared mesh for the tree and rock variants, but not for 玉米苗阶段网格 and 树作物阶段网格, and a test should not invent that requirement. Comparing positions, indices and colors says what matters, namely that the crop looks as its stage should. Colours have to be part of it, because unripe and ripe fruit may well differ in nothing else. In the swap example, the pass at scale 0.6 now expects the content of stage 1, gets that of stage 2 and fails, with both the crop's name and the stage number in the trace.

This works only if the loop index is the stage, so I walk from 0 to 作物阶段数 and take the scale from 缩放 at that index. The comment above the array gives the ranges as at most 0.5, below 0.7, below 1, and full-grown, so 0.3, 0.6, 0.85 and 1.0 fall into stages 0, 1, 2 and 3 in that order. I leave the scales well inside their ranges. A value exactly on 0.5 or 0.7 would depend on rounding, and probably also on how much a crop grows within the stepped frame, which is a separate question from which mesh belongs to which stage.

For the variants I add a comparison with the coloured ones before the current one. With three variants that is one extra pair per factory, 2 against 1, and the loop keeps covering all pairs if the count ever rises. The far levels get the same comparison, because two variants that merge at a distance would again make the forest look like one stamp. The level counts are asserted equal before indexing, so a mismatch stops the test rather than reading past the end of a vector.

For the bark I run the existing count over variants 1 and 2, keeping both bounds: some vertices must match 原, and not all of them may. That alone still leaves a gap, because variant 1 could keep the trunk while variant 2 keeps only part of the crown, and both counts would be above zero. So I also record which vertices have kept the plain colour in every variant so far, and require that at least one remains at the end. I assert equal colour counts before the comparison for the same reason as with the levels.

I considered picking out the trunk by its height, for example by taking the lowest vertices of the mesh. That would tie the test to how the tree is modelled, and any root or low branch added later would break it without a real fault. Vertices that stay unchanged across all variants are a weaker description of bark, but they follow directly from the promise that only the leaves change.

Nothing outside the tests has to move. The factories are all declared in the mesh header that this test already draws on, and the new expectations restate what that header says about variants and stages. If one of them fails, the first thing to check is the list of meshes that the template hands to its component, since that is probably where a mix-up of this kind would come from.

@@ -29,7 +29,11 @@
 
 TEST_F(自然变化测试, 同一位置同样外观不同位置各有不同) {
     内容::世界模板::确保已创建();
-    for (auto* 模板 : {内容::世界模板::大树(), 内容::世界模板::岩石()}) {
+    const struct {
+        Object* 模板;
+        平台::MeshPtr (*工厂)(int); // the variants this kind may wear
+    } 种类[] = {{内容::世界模板::大树(), 模::大树网格变体}, {内容::世界模板::岩石(), 模::岩石网格变体}};
+    for (const auto& [模板, 工厂] : 种类) {
         SCOPED_TRACE(模板->name());
         std::vector<Object*> 一批, 重来;
         for (int i = 0; i < 24; ++i) {
@@ -55,6 +59,10 @@
             大小们.insert(a->local_scale().x);
         }
         EXPECT_EQ(网格们.size(), static_cast<std::size_t>(模::自然变体数));
+        // They are this kind's own: a tree never wears a rock's mesh, nor a rock a tree's.
+        std::set<const 平台::MeshData*> 应有;
+        for (int v = 0; v < 模::自然变体数; ++v) 应有.insert(工厂(v).get());
+        EXPECT_EQ(网格们, 应有);
         EXPECT_GT(大小们.size(), 12u);
     }
     // The tree's collider stays the template's.
@@ -73,6 +81,15 @@
             EXPECT_EQ(m->positions, 原->positions);
             EXPECT_EQ(m->indices, 原->indices);
             EXPECT_NE(m->colors, 原->colors);
+            // Unlike the variants before it too, near and far, or two of them would be one look.
+            for (int w = 1; w < v; ++w) {
+                SCOPED_TRACE(w);
+                const auto 先 = 工厂(w);
+                EXPECT_NE(m->colors, 先->colors);
+                ASSERT_EQ(m->lods.size(), 先->lods.size());
+                for (std::size_t i = 0; i < m->lods.size(); ++i)
+                    EXPECT_NE(m->lods[i].mesh->colors, 先->lods[i].mesh->colors);
+            }
             ASSERT_EQ(m->lods.size(), 原->lods.size());
             for (std::size_t i = 0; i < m->lods.size(); ++i) {
                 EXPECT_EQ(m->lods[i].distance, 原->lods[i].distance);
@@ -82,17 +99,36 @@
         }
     }
     // The tree's bark keeps its colour in every variant: only the leaves change.
-    const auto 原 = 模::大树网格变体(0), 黄 = 模::大树网格变体(1);
-    std::size_t 同色 = 0;
-    for (std::size_t i = 0; i < 原->colors.size(); ++i)
-        if (原->colors[i] == 黄->colors[i]) ++同色;
-    EXPECT_GT(同色, 0u);
-    EXPECT_LT(同色, 原->colors.size());
+    const auto 原 = 模::大树网格变体(0);
+    std::vector<bool> 未变(原->colors.size(), true); // still the plain colour in every variant so far
+    for (int v = 1; v < 模::自然变体数; ++v) {
+        SCOPED_TRACE(v);
+        const auto m = 模::大树网格变体(v);
+        ASSERT_EQ(m->colors.size(), 原->colors.size());
+        std::size_t 同色 = 0;
+        for (std::size_t i = 0; i < 原->colors.size(); ++i) {
+            if (原->colors[i] == m->colors[i])
+                ++同色;
+            else
+                未变[i] = false;
+        }
+        EXPECT_GT(同色, 0u);
+        EXPECT_LT(同色, 原->colors.size());
+    }
+    // The bark is the same vertices throughout, not another part of the tree in each variant.
+    std::size_t 树皮 = 0;
+    for (const bool b : 未变)
+        if (b) ++树皮;
+    EXPECT_GT(树皮, 0u);
 }
 
 TEST_F(自然变化测试, 作物的样子随成长阶段变化) {
     const auto 模板 = 内容::建筑模板::全部();
-    for (const char* 名 : {"玉米苗", "树"}) {
+    const struct {
+        const char* 名;
+        平台::MeshPtr (*阶段网格)(int); // how this crop looks at each stage
+    } 作物们[] = {{"玉米苗", 模::玉米苗阶段网格}, {"树", 模::树作物阶段网格}};
+    for (const auto& [名, 阶段网格] : 作物们) {
         SCOPED_TRACE(名);
         Object* 模板物 = nullptr;
         for (auto* t : 模板)
@@ -102,10 +138,19 @@
         // The stage ranges of the harvest: ≤ 0.5, < 0.7, < 1, and full-grown.
         const float 缩放[] = {0.3f, 0.6f, 0.85f, 1.0f};
         std::set<const 平台::MeshData*> 见过;
-        for (float s : 缩放) {
-            作物->set_local_scale(Vec3(s));
+        for (int 阶段 = 0; 阶段 < 模::作物阶段数; ++阶段) {
+            SCOPED_TRACE(阶段);
+            作物->set_local_scale(Vec3(缩放[阶段]));
             step();
-            见过.insert(网格(作物));
+            const auto* 现 = 网格(作物);
+            见过.insert(现);
+            // This crop's own look for this very stage, compared by content.
+            const auto 应有 = 阶段网格(阶段);
+            ASSERT_NE(现, nullptr);
+            ASSERT_NE(应有, nullptr);
+            EXPECT_EQ(现->positions, 应有->positions);
+            EXPECT_EQ(现->indices, 应有->indices);
+            EXPECT_EQ(现->colors, 应有->colors);
         }
         EXPECT_EQ(见过.size(), static_cast<std::size_t>(模::作物阶段数));
         // Full-grown is the full-size mesh with its fruit; it stays put frame after frame.
